Several Benchmark Tessary command tests claim more than they check, so they would still pass if the behaviour they describe broke. The broken lock test never looks at state. The rotation test checks nothing after a malformed request. The disabled submission test compares only the registry file, and only after the well-formed request. In the preview cap case, id order matches age order. The signing test would accept a digest that ignores content. Please make these tests fail when those promises are broken, keeping today's expectations and the program's behaviour unchanged.

The common problem is that these tests state a promise in a name or a comment and then check only part of it. The commands themselves look right to me, so what I am fixing is the logic of the tests. Each case needs a starting state that a wrong implementation would visibly disturb, and a check that looks at that state after the call.

The broken lock case shows this most clearly. Its comment says both commands fail "instead of reading or writing state", yet the loop only checks that the result is an error and that its text is the lock message. A rotation that cleared the previews and then reported the lock error would pass. There are no previews in the map either, so even a check on the map would have nothing to notice.

I therefore seed the state before poisoning the mutex. A good status call leaves a registry file whose bytes I keep in `before`. I assert that `before` is not empty, because `read_text` returns an empty string for a file it cannot open, and comparing two empty strings would prove nothing. Then I put in one live preview and one created 900 000 ms ago, which expires exactly now. A working status would prune the second and a working rotation would drop both, so a map that still holds two entries after each call shows that neither command got past the lock.

The alternative is to keep the fresh installation and check that no registry file appears. That would tie the test to whether status reads the registry before or after it takes the lock, which I would have to confirm first. Comparing the bytes of an existing file avoids that question and still catches a rotation that writes a new pseudonym.

In the rotation confirmation test, the check that no registry file exists runs before the request that lacks `confirmed_in_native_ui`. After that last request only the error text is examined, so a side effect there would go unseen. I keep the earlier check where it is and repeat the state checks at the end. I also add a request whose confirmation is the string "true", made from a copy of `kRotate`. The boolean reader should refuse a string, so I expect a refusal, but I do not pin its wording because the promise is about the confirmation and not about the reader's text.

The submission test says in its name that it touches nothing, but it compares only the registry file, and only after the well-formed request. The runtime also holds the previews and the set of contribution ids in flight, and a submission is just the kind of call that might mark an id in flight before giving up. I seed a preview that carries the same contribution id and document digest as the request, so the submission names something that is really held. Otherwise a handler that looked the contribution up would find nothing and look harmless for the wrong reason.

The same four facts have to hold after both the disabled refusal and the badly typed request, so I put them in one local lambda, `expect_untouched`, which takes a label for the failure message. They are the registry bytes, the presence of the preview, its state, and the empty `in_flight` set. Writing them out twice would invite the two copies to drift apart. The lambda returns nothing, so the fatal assertion on the preview's presence is allowed inside it and protects the `at` call that follows.

The preview cap has a subtler hole. With `now` at 10 000 000, the present loop creates p100 at 9 999 000, p101 at 9 999 001 and so on up to p116 at 9 999 016. The map is ordered by key, so the oldest preview is also its first entry. An implementation that erased `m.begin()` without looking at any date would leave 16 entries without p100, and both checks would pass.

I run the case in two directions. In the first, the dates are exactly those of today and p100 must go. In the second, p100 is created at 9 999 016 and p116 at 9 999 000, so p116 must go. The implementation that erases the first key now removes p100 in the second round, `m.count("p116")` is 1, and the test fails. One that erases the last key fails in the first round instead. Keeping both directions loses nothing from the present case, and since pruning only removes entries, a size of 16 without the oldest one means the other sixteen are still there. I also give each preview its own key as request id in place of the shared "p", so the data looks like what the runtime would hold.

The signing test signs the same document twice and compares the digests, which shows that the integrity member is left out of the hash. A function that returned the same text for every object and stored it would pass just as well. Changing member `b` from 1 to 2 must therefore give a different digest, and the stored one must follow it. Setting `b` back to 1 must give the first digest again. At that point the document still carries the integrity block of the other content, which makes this a stricter form of the existing claim than signing unchanged content twice.

I considered writing the expected SHA-256 into the test as a literal. That would pin the canonical form too, but it would tell a reader little when it failed, and it belongs with tests of the JSON writer. Comparing digests with one another is enough for what this test sets out to show.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on behaviour the comments already describe: the lock refusal comes first, the oldest preview by creation time goes, and the digest covers the content. If one of them fails, I would first read the command concerned before touching the test, because the failure would mean that one of those comments is not true.

@@ -68,14 +68,24 @@
 }
 
 TEST_F(TessaryTest, BrokenLockRefusesStatusAndRotation) {
-  // With the shared mutex poisoned, both commands fail with the lock message instead of reading or
-  // writing state.
+  // A good status call first leaves a registry file whose bytes can be compared afterwards.
+  ASSERT_TRUE(app.call("get_benchmark_tessary_status", Json::object()).ok());
+  const std::string before = read_text(registry_file());
+  ASSERT_FALSE(before.empty());
+  // With a sound lock, status would prune the expired preview and rotation would drop both.
+  auto& rt = app.states().benchmark_tessary.runtime;
+  rt.prepared["bcr-live"] = preview("bcr-live", clock_ms);
+  rt.prepared["bcr-old"] = preview("bcr-old", clock_ms - 900'000);
+  // With the shared mutex poisoned, both commands fail with the lock message and leave the previews
+  // and the registry file as they were.
   app.states().benchmark_tessary.mutex.poison_for_test();
   for (const auto& [name, payload] : std::vector<std::pair<std::string, Json>>{
            {"get_benchmark_tessary_status", Json::object()}, {"rotate_benchmark_tessary_pseudonym", kRotate}}) {
     auto r = app.call(name, payload);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), "Verrou Benchmark Tessary indisponible.") << name;
+    EXPECT_EQ(rt.prepared.size(), 2u) << name;
+    EXPECT_EQ(read_text(registry_file()), before) << name;
   }
 }
 
@@ -100,6 +110,14 @@
                           Json{{"request", {{"schema", "veltrano.benchmark_tessary.rotate_request.v1"}}}});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("confirmed_in_native_ui"), std::string::npos) << missing.error();
+  // The string "true" does not count as the confirmation either.
+  Json as_text = kRotate;
+  as_text["request"]["confirmed_in_native_ui"] = "true";
+  EXPECT_FALSE(app.call("rotate_benchmark_tessary_pseudonym", as_text).ok());
+  // The malformed requests leave the same state as the refused ones: the preview is still held and
+  // there is still no registry file.
+  EXPECT_EQ(rt.prepared.count("bcr-1"), 1u);
+  EXPECT_FALSE(fs::exists(registry_file()));
 }
 
 TEST_F(TessaryTest, RotationReplacesThePseudonymAndDropsEveryPreview) {
@@ -146,8 +164,21 @@
 TEST_F(TessaryTest, SubmissionAlwaysRefusesAndTouchesNothing) {
   ASSERT_TRUE(app.call("get_benchmark_tessary_status", Json::object()).ok());
   const std::string before = read_text(registry_file());
+  // The preview carries the ids of the request below, so the submission names a contribution that
+  // is really held.
+  auto& rt = app.states().benchmark_tessary.runtime;
+  PreparedContribution held = preview("bcr-1", clock_ms);
+  held.contribution_id = "bc-" + std::string(24, '0');
+  held.document_sha256 = std::string(64, '0');
+  rt.prepared["bcr-1"] = held;
+  const auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(read_text(registry_file()), before) << when;
+    EXPECT_TRUE(rt.in_flight.empty()) << when;
+    ASSERT_EQ(rt.prepared.count("bcr-1"), 1u) << when;
+    EXPECT_EQ(rt.prepared.at("bcr-1").state, State::AwaitingHuman) << when;
+  };
   // A complete, fully confirmed submission is still refused with the disabled message, and the
-  // registry file is left untouched.
+  // registry file, the preview and the in-flight set are left untouched.
   const Json request = {{"schema", "veltrano.benchmark_tessary.submit_request.v1"},
                         {"machine_id", "m"},
                         {"contribution_id", "bc-" + std::string(24, '0')},
@@ -158,7 +189,7 @@
   auto r = app.call("submit_benchmark_contribution_with_token", Json{{"request", request}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Le partage Benchmark Tessary est desactive dans ce build candidat.");
-  EXPECT_EQ(read_text(registry_file()), before);
+  expect_untouched("after the disabled refusal");
 
   Json wrong_type = request;
   // A flag sent as the string "true" fails with a different error, so the request is validated
@@ -167,6 +198,7 @@
   auto bad = app.call("submit_benchmark_contribution_with_token", Json{{"request", wrong_type}});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error(), "Le partage Benchmark Tessary est desactive dans ce build candidat.");
+  expect_untouched("after the badly typed request");
 }
 
 TEST(TessaryPrune, RulesAndCap) {
@@ -193,13 +225,20 @@
   for (const auto& [id, p] : m) kept.push_back(id);
   EXPECT_EQ(kept, (std::vector<std::string>{"approved-open", "awaiting-live", "exported-old"}));
 
-  m.clear();
-  // Seventeen live previews created 1 ms apart, p100 the oldest; pruning caps the map at 16
-  // entries by removing the oldest.
-  for (int i = 0; i < 17; ++i) m["p" + std::to_string(100 + i)] = preview("p", now - 1000 + static_cast<uint64_t>(i));
-  prune_runtime(m, now);
-  EXPECT_EQ(m.size(), 16u);
-  EXPECT_EQ(m.count("p100"), 0u);
+  // Seventeen live previews created 1 ms apart; pruning caps the map at 16 entries by removing the
+  // oldest. The ids run once with the creation times (p100 the oldest) and once against them (p116
+  // the oldest), so a choice made by map order fails in one of the two.
+  for (const bool ids_follow_age : {true, false}) {
+    m.clear();
+    for (int i = 0; i < 17; ++i) {
+      const std::string id = "p" + std::to_string(100 + i);
+      m[id] = preview(id, now - 1000 + static_cast<uint64_t>(ids_follow_age ? i : 16 - i));
+    }
+    const std::string oldest = ids_follow_age ? "p100" : "p116";
+    prune_runtime(m, now);
+    EXPECT_EQ(m.size(), 16u) << oldest;
+    EXPECT_EQ(m.count(oldest), 0u) << oldest;
+  }
 }
 
 TEST(TessaryHelpers, HasExactKeys) {
@@ -223,6 +262,18 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*first, *again);
   EXPECT_EQ(doc["integrity"]["digest"], *first);
+  // Other content gives another digest, and the stored one follows it.
+  doc["b"] = 2;
+  auto changed = sign_document(doc);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_NE(*changed, *first);
+  EXPECT_EQ(doc["integrity"]["digest"], *changed);
+  // The first content gives the first digest again, although the document now arrives with the
+  // integrity member of the other content.
+  doc["b"] = 1;
+  auto restored = sign_document(doc);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(*restored, *first);
   Json arr = Json::array();
   auto bad = sign_document(arr);
   ASSERT_FALSE(bad.ok());
